The tests for the 8000/6000 rate change never check what it does to sound itself. A converter with poor interpolation or no filtering of high frequencies could still have the right length, alignment and saturation. The tests should establish, in both directions, that tones both rates can carry come through at their level and instant, and that a tone too high for 6000 samples a second is suppressed on the way down. They should also cover the announced output length, how far output may lag behind input, and callers who empty the output vector between calls.

The opening comment sums up what is tested today: output in line with its input, of the length the ratio gives, saturating, and the same however the input arrives. Those are properties of timing, size and range. None of them says that a tone going in comes out as the same tone, and that is the reason for having a filter in a rate converter at all.

The gap matters because a much simpler converter probably has all four properties. Plain linear interpolation between neighbouring input samples is aligned, has the right length, never leaves the 16-bit range and does not depend on how the input is split. If the filter were replaced by something like that, or its taps were damaged in a way that kept the peak in place, I would expect these checks to stay quiet while speech became audibly worse.

A tone is the natural probe, because the right answer can be written down for any instant. `RateChange` declares itself delay-free: output sample n stands at the instant of input sample n times `fromRate` over `toRate`. So the output for a cosine must be the same cosine evaluated at the output rate, with no offset to search for. One helper, `cosine`, gives that value in floating point, and `tone` rounds it to make the input, so the input and the expectation come from one formula.

I pick 100, 1000 and 2400 Hz at a level of 10000. The header gives the cut-off as 3000 Hz, and a filter of 48 input samples needs some width to fall off, so 2400 Hz leaves it room. The level stays far from full scale, which keeps saturation out of the picture. The tolerance is a fiftieth of the level, or 200. The exact ripple depends on the taps, which the test should not copy, but a reasonable Kaiser window probably stays well inside that margin.

Take 2400 Hz from 6000 to 8000 and look at output sample 65. It stands at input position 48.75, where the cosine is exactly at its trough, so the expected value is -10000. The neighbouring inputs 48 and 49 are about 3090 and -8090, and linear interpolation between them gives about -5295. Today nothing compares that sample with a tone; with the new check, -5295 is far outside the band from -10200 to -9800 and the test fails.

Going down there is a second duty: whatever 6000 samples a second cannot hold has to go, or it folds back into the audible range. A 3700 Hz tone at 8000 would return as 2300 Hz. Output sample 120 stands at input sample 160, where that tone is at its full 10000, so a converter without a filter hands out 10000 there. The new check wants it within 200 of zero. This applies to one direction only, so it is a plain `TEST` with its rates written out. Upwards, the corresponding fault is an image of the tone above 3000 Hz, and it shows up as an error in the tone comparison.

Both tone checks have to leave out the ends of the stream. The header says that the sound is taken as silence before and after the stream, so near the ends the filter mixes silence into the cosine and the ideal value no longer applies. The filter takes 48 input samples, which is 36 output samples downwards and 64 upwards. I use 64, as `kReach`, for both directions: it is generous, and 4800 input samples still leave thousands of outputs to compare.

`outputLength` is a public function that the length test does not consult. The loop already computes `expected` and compares it with the size actually produced, so asking `outputLength` for the same number belongs right there. For 47 input samples `expected` is 35 downwards and 63 upwards. If the announced and the produced length ever differed, a caller sizing a buffer from the announcement would be wrong by a sample, and today only the produced one is checked.

The split test compares only the finished stream. A `run` that stored everything and left all the work to `finish` would pass it, although the header promises that each call appends the output samples its input completes. After the first call, with one input sample, `outputLength` gives 1, so at most one sample is owed. After the second call 7923 samples are in, and downwards the stream so far is worth 5942 output samples; a `run` that hoards would owe all of them. I bound the debt by `kReach`, since an output sample can only wait for input within the filter's span.

The debt must not be negative either. A negative value would mean that output had been produced beyond what the input so far is worth, and then it could not be right for every continuation. I considered pinning the exact lag, but that would tie the test to how the taps are centred, which is an internal choice; an upper bound of 64 states what a streaming caller relies on.

The last gap is in how the output is collected. The split loop lets a single vector grow from the first call to the last, so code that wrote at the stream's running position instead of at the end of the vector would go unnoticed. A streaming caller may well take the samples away and clear the vector after each block. The new case does exactly that with blocks of 160 samples, of which 4800 is a whole multiple, and compares the collected samples with a single-call conversion.

The production code needs no change for any of this; the expectations follow from what `RateChange` declares, and the choice of 200 as tolerance is the one number that leans on judgement. `<cmath>` is needed for the cosine and the rounding, and I take pi from `std::acos(-1.0)` so that the test does not require a newer language version. The opening comment should also name the tones and the way the output is taken, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The rate change between 8000 and 6000 samples a second: in line with its input, of the length
-// the ratio gives, saturating, and the same however the input arrives.
+// the ratio gives, true to the tones both rates hold, saturating, and the same however the input
+// arrives and the output is taken.
 
 #include "platform/audio/codec/RateChange.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,26 @@
   return out;
 }
 
+// The filter takes in 48 input samples: at most this many output samples, either way.
+constexpr std::size_t kReach = 64;
+
+// The level of the test tones, and how far from the ideal an output sample may lie.
+constexpr double kLevel = 10000;
+constexpr double kTolerance = kLevel / 50;
+
+// Sample number at of a cosine of hertz, at rate samples a second.
+double cosine(int hertz, int rate, std::size_t at) {
+  static const double pi = std::acos(-1.0);
+  return kLevel * std::cos(2 * pi * hertz * double(at) / rate);
+}
+
+std::vector<int16_t> tone(int hertz, int rate, std::size_t count) {
+  std::vector<int16_t> out(count);
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = int16_t(std::lround(cosine(hertz, rate, i)));
+  return out;
+}
+
 struct Direction {
   int from;
   int to;
@@ -42,6 +64,7 @@
   for (const std::size_t length : {0U, 1U, 2U, 3U, 4U, 5U, 47U, 6001U, 6002U, 6003U}) {
     const std::size_t expected = (length * std::size_t(to) + std::size_t(from) / 2) / from;
     EXPECT_EQ(change(from, to, std::vector<int16_t>(length, 100)).size(), expected) << length;
+    EXPECT_EQ(RateChange(from, to).outputLength(qint64(length)), qint64(expected)) << length;
   }
   // Input samples 3k (at 6000) and 4k (at 8000) stand at the same instant; near the start and
   // the end too, where the filter reaches into the silence around the stream.
@@ -53,6 +76,16 @@
     const std::vector<int16_t> out = change(from, to, in);
     const auto peak = std::max_element(out.begin(), out.end());
     EXPECT_EQ(peak - out.begin(), k * outStep) << "impulse at " << k * inStep;
+  }
+}
+
+TEST_P(RateChangeTest, KeepsTheTonesBothRatesHold) {
+  const auto [from, to] = GetParam();
+  for (const int hertz : {100, 1000, 2400}) {
+    const std::vector<int16_t> out = change(from, to, tone(hertz, from, 4800));
+    // Not at the ends, where the filter takes in the silence around the stream.
+    for (std::size_t n = kReach; n + kReach < out.size(); ++n)
+      ASSERT_NEAR(out[n], cosine(hertz, to, n), kTolerance) << hertz << " Hz, sample " << n;
   }
 }
 
@@ -87,9 +120,29 @@
     const std::size_t piece = std::min(n, in.size() - at);
     rate.run(in.data() + at, qsizetype(piece), out);
     at += piece;
+    // Only output samples whose filter may reach past the input so far are still owed.
+    const qint64 owed = rate.outputLength(qint64(at)) - qint64(out.size());
+    ASSERT_GE(owed, 0) << "after " << at;
+    ASSERT_LE(owed, qint64(kReach)) << "after " << at;
   }
   rate.finish(out);
   EXPECT_TRUE(out == whole);
+}
+
+TEST_P(RateChangeTest, SameOutputWhenTheCallerTakesItAwayAfterEachCall) {
+  const auto [from, to] = GetParam();
+  const std::vector<int16_t> in = noise(4800, 23);
+  RateChange rate(from, to);
+  std::vector<int16_t> out;
+  std::vector<int16_t> taken;
+  for (std::size_t at = 0; at < in.size(); at += 160) {
+    rate.run(in.data() + at, 160, out);
+    taken.insert(taken.end(), out.begin(), out.end());
+    out.clear();
+  }
+  rate.finish(out);
+  taken.insert(taken.end(), out.begin(), out.end());
+  EXPECT_TRUE(taken == change(from, to, in));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, RateChangeTest,
@@ -97,6 +150,14 @@
                          [](const auto &info) {
                            return info.param.from == 8000 ? "To6000" : "To8000";
                          });
+
+TEST(RateChange, DownwardsSilencesAToneTheLowerRateCannotHold) {
+  // Unfiltered, 3700 Hz would come back as 2300 Hz at 6000 samples a second.
+  const std::vector<int16_t> out = change(8000, 6000, tone(3700, 8000, 4800));
+  ASSERT_EQ(out.size(), 3600U);
+  for (std::size_t n = kReach; n + kReach < out.size(); ++n)
+    ASSERT_NEAR(out[n], 0, kTolerance) << "sample " << n;
+}
 
 TEST(RateChange, UpwardsKeepsEachInputSampleAtItsInstant) {
   const std::vector<int16_t> in = noise(30000, 11);
